The command-line tests compare exit codes and texts, but barely look at what a run does to the test's folder. The language export test promises "nothing else", yet checks for one absent file, and a refused init is not checked for leftovers. These tests should also state what a run created, altered or removed, so that a stray or damaged user file fails them. Include refused command lines and help requests that carry a writing option, exports from a pack file, and failed exports onto an existing target. Where a check or daemon start may write other files, require at least that the given settings file stays untouched.

The fixture's `run` builds a `Host` whose directories all lie under `dir_`, calls `run_main`, and returns an `Outcome` with the code, the standard output and the error text. A case can compare those three values exactly. Whatever the run does to the folder is invisible unless the test asks about a particular path, and the tests do that only here and there.

The clearest example is `ExportLangWritesThePackNamedByLangAndNothingElse`. It reads the target back and finally checks that `broker.json` does not exist. That proves the second option was not carried out, but not the claim in the name. Suppose the export of the English pack also left `pack_en.json.tmp` in the folder. The code, the message, the bytes of `pack_en.json` and the absence of `broker.json` would all still be right, and the test would pass.

The cause is that each `fs::exists` call answers a question somebody thought of in advance, while a leftover is by nature something nobody thought of. So I want the observation to be made in `run`, for the whole folder, and stored beside the other results. A test then compares a list of paths just as it compares `out` and `err`, and an unexpected entry shows up by name in the failure.

I take a picture of `dir_` before and after `run_main`. The picture is a map from the relative path to the file's bytes, with folders marked by a final slash. The difference becomes `Outcome::changed`, sorted, holding every path that is new, has other bytes, or is gone. With the stray file above, `changed` would be `pack_en.json` and `pack_en.json.tmp`, the test expects `pack_en.json` alone, and it fails.

Comparing modification times would be cheaper, but their resolution depends on the file system, and two quick writes can carry the same time. Bytes are exact, and the folders in these tests are small. The price is that rewriting a file with identical bytes does not count as a change. I accept that, because what matters to the user is the content, and it gives a useful check for `--init`: a second run on its own output must give an empty list.

Reading the tree needs one precaution. `read_file` opens whatever path it gets, and opening a FIFO could block the test. `read_tree` therefore opens regular files only and lists any other entry with empty content. A folder also has empty content, but its slash keeps it distinct, so a file replaced by a folder of the same name appears as two changes.

For the argument tests the expected list is empty. The present table has no option that writes a file next to a refused argument, so I add a separate table for that. `--init` on an existing `broker.json` followed by `--local` must give the usual unknown-argument error and leave the old contents alone. The same holds for `--export-lang` followed by `--local` or by a `--lang` without a value, and for `--help` placed before `--init`.

An export can also start from a pack file, and the relevant contract is known: texts missing from a file are taken from the Russian pack, and a written template reads back into the same pack. A file that gives only `tab_settings` as " Setup " must therefore export as the Russian pack with that one text replaced. Exporting that result again must give identical bytes. I also export a file onto itself, where the list must be empty; an implementation that truncated the target before loading the pack would fail there.

The failure test for exports ends with a target inside a missing folder, and checks its code and both texts. I add that neither failed run there changes anything. Then I add the case that would hurt a user most, a failure while the target already holds something. With `t.json` containing "old contents", a missing pack, a broken pack and a folder named as the pack must all leave it as it was. Exporting onto a folder must fail as well.

For those new failure rows I compare only the beginning of the error text. The wording up to the path is fixed by the language code's contract, while the reason after it depends on the parser or the operating system. Pinning the reason would tie the test to details I have not confirmed. The exit code, the empty output and the empty change list are still compared in full.

The init test gets the most exact lists. Overwriting `broker.json` must change only `broker.json`. The nested run with `-c` currently checks just the exit code and that the file exists. With the new lines it must report exactly `a/`, `a/b/` and `a/b/broker.json`, and the nested file must hold the same bytes as the first one. When a plain file blocks the folder, the list must be empty and nothing may be printed on standard output.

`--check` needs more care, because a successful check of application settings is supposed to create files in the runtime folder. In the table I require that the checked file itself is never changed, and that a failing row changes nothing. The rows share one folder, so a failing row would not reveal a rewrite with identical bytes of something an earlier row made. The derived-files test covers part of that gap: it first checks a broken file while no runtime folder exists, and expects no change at all.

I do not demand an exact list for the successful check, nor for the daemon rows with port 0. Whether such a run also prepares the state folder, or makes the runtime folder before it refuses the port, still has to be checked, and a guess would make the tests wrong rather than strict. For these I require what is certain: the derived paths are reported, and the file given with `-c` is neither created nor altered. The rows that stop for lack of a terminal are different, since that refusal is documented as doing nothing else, so they get an empty list and empty output.

No present check goes away. The `fs::exists` calls stay, because they state the important path directly and read well next to the lists. The comment at the top describes what a case can compare, so it has to mention the changed paths too. `<algorithm>` and `<map>` are needed for sorting, searching and the picture of the folder; everything else uses what the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Drives the command line from arguments to exit code inside the test's own process. The fixture
  * gives each test a folder, builds a Host whose output and directories belong to the test, and
- * passes run_main's result through exit_code, so a case can compare the code, the standard output
- * and the error text. Several tests are tables of such cases. The daemon and interface cases are
- * picked to fail before a broker or a screen would start, so that they return instead of blocking.
+ * passes run_main's result through exit_code, so a case can compare the code, the standard output,
+ * the error text and the paths that the run changed in that folder. Several tests are tables of
+ * such cases. The daemon and interface cases are picked to fail before a broker or a screen would
+ * start, so that they return instead of blocking.
  */
 #include "cli/program.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,6 +35,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Paths = std::vector<std::string>;
+// A path relative to some root, and the bytes of the file there. A folder's path ends with "/"
+// and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `root`. An entry that is neither a file nor a folder is listed but not opened,
+// since opening a FIFO could block.
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+        } else {
+            tree.emplace(name, entry.is_regular_file() ? read_file(entry.path()) : std::string());
+        }
+    }
+    return tree;
+}
+
+// The paths that are new, hold other bytes or are gone, sorted. A file rewritten with the same
+// bytes is not among them.
+Paths changed_paths(const Tree& before, const Tree& after) {
+    Paths changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) changed.push_back(name);
+    }
+    std::ranges::sort(changed);
+    return changed;
 }
 
 // Runs the entry as the process would, with its own output streams and a scratch folder
@@ -52,6 +90,9 @@
         int code;
         std::string out;
         std::string err;
+        Paths changed;  // what the run created, altered or removed, relative to dir_
+
+        bool did_change(const std::string& name) const { return std::ranges::count(changed, name) != 0; }
     };
     Outcome run(std::vector<std::string> args, bool consoles = false) {
         std::ostringstream out;
@@ -59,8 +100,9 @@
         // SetUp creates only dir_ itself; tmp, runtime and state are just names until a step makes
         // them. Host refers to `out` without owning it, so the stream has to outlive the call.
         Host host{.out = out, .consoles = consoles, .temp_dir = dir_ / "tmp", .runtime_dir = dir_ / "runtime", .state_dir = dir_ / "state"};
+        const Tree before = read_tree(dir_);
         const int code = exit_code(run_main(args, host), err);
-        return {code, out.str(), err.str()};
+        return {code, out.str(), err.str(), changed_paths(before, read_tree(dir_))};
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     std::string write(const std::string& name, const std::string& text) const {
@@ -100,6 +142,31 @@
         EXPECT_EQ(got.code, c.code) << c.args[0];
         EXPECT_EQ(got.out, c.out) << c.args[0];
         EXPECT_EQ(got.err, c.err) << c.args[0];
+        EXPECT_EQ(got.changed, Paths{}) << c.args[0];
+    }
+}
+
+// The command line is read before a step runs, so an option that writes a file has no effect when
+// a later argument is refused or an earlier one asks for the help.
+TEST_F(Program, WritingOptionsHaveNoEffectBesideAnArgumentErrorOrHelp) {
+    const std::string existing = write("broker.json", "old contents");
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string err;
+    };
+    const Case cases[] = {
+        {{"--init", existing, "--local"}, 1, "Error: \"Неизвестный аргумент: --local\"\n"},
+        {{"--export-lang", path("t.json"), "--local"}, 1, "Error: \"Неизвестный аргумент: --local\"\n"},
+        {{"--export-lang", path("t.json"), "--lang"}, 1, "Error: \"После --lang нужно указать ru|en|PATH\"\n"},
+        {{"--help", "--init", existing}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string row = c.args.front() + " ... " + c.args.back();
+        const Outcome got = run(c.args);
+        EXPECT_EQ(got.code, c.code) << row;
+        EXPECT_EQ(got.err, c.err) << row;
+        EXPECT_EQ(got.changed, Paths{}) << row;
     }
 }
 
@@ -121,9 +188,33 @@
         ASSERT_EQ(got.code, 0) << got.err;
         EXPECT_EQ(got.out, "Языковой пакет сохранён: " + target + "\n");
         EXPECT_EQ(read_file(target), lang::serialize(*lang::load_lang_pack(c.code)));
+        EXPECT_EQ(got.changed, Paths{"pack_" + c.code + ".json"});
     }
     // "--init" came second and was not carried out.
     EXPECT_FALSE(fs::exists(path("broker.json")));
+}
+
+TEST_F(Program, ExportLangFromAPackFileOnlyReadsThatFile) {
+    // Texts that the file does not give are the Russian ones.
+    lang::LangPack expected = lang::LangPack::ru();
+    expected.tab_settings = " Setup ";
+    const std::string partial = write("partial.json", "{\"tab_settings\": \" Setup \"}");
+    const std::string full = path("full.json");
+    const Outcome first = run({"--export-lang", full, "--lang", partial});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.changed, Paths{"full.json"});
+    EXPECT_EQ(read_file(full), lang::serialize(expected));
+
+    // The written template reads back into the same pack.
+    const Outcome second = run({"--export-lang", path("copy.json"), "--lang", full});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.changed, Paths{"copy.json"});
+    EXPECT_EQ(read_file(path("copy.json")), read_file(full));
+
+    // Source and target may be one file, because the pack is loaded before the target is opened.
+    const Outcome onto_itself = run({"--export-lang", full, "--lang", full});
+    EXPECT_EQ(onto_itself.code, 0) << onto_itself.err;
+    EXPECT_EQ(onto_itself.changed, Paths{});
 }
 
 TEST_F(Program, ExportLangFailures) {
@@ -142,6 +233,35 @@
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_EQ(unwritable.err, "Error: \"Failed to write " + in_missing_dir + ": No such file or directory\"\n");
     EXPECT_EQ(unwritable.out, "");
+
+    EXPECT_EQ(unreadable.changed, Paths{});
+    EXPECT_EQ(unwritable.changed, Paths{});
+}
+
+TEST_F(Program, ExportLangFailuresLeaveExistingEntriesAsTheyWere) {
+    const std::string target = write("t.json", "old contents");
+    const std::string broken = write("broken_pack.json", "{");
+    const std::string missing = path("no_such_pack.json");
+    const std::string folder = path("folder");
+    fs::create_directory(folder);
+    struct Case {
+        std::string target;
+        std::string pack;
+        std::string err;  // the start of the message; the reason after it is not compared
+    };
+    const Case cases[] = {
+        {target, missing, "Failed to read language pack " + missing + ": "},
+        {target, broken, "Failed to parse language pack " + broken + ": "},
+        {target, folder, "Failed to read language pack " + folder + ": "},
+        {folder, "en", "Failed to write " + folder + ": "},
+    };
+    for (const Case& c : cases) {
+        const Outcome got = run({"--export-lang", c.target, "--lang", c.pack});
+        EXPECT_EQ(got.code, 1) << c.err;
+        EXPECT_EQ(got.out, "") << c.err;
+        EXPECT_TRUE(got.err.starts_with("Error: \"" + c.err)) << got.err;
+        EXPECT_EQ(got.changed, Paths{}) << c.err;
+    }
 }
 
 TEST_F(Program, InitWritesTheDefaultSettingsOverAnyFile) {
@@ -152,12 +272,21 @@
     ASSERT_EQ(got.code, 0) << got.err;
     EXPECT_EQ(got.out, "Создан конфиг брокера: " + target + "\n");
     EXPECT_EQ(read_file(target), config::StandaloneBrokerConfig{}.serialize_pretty());
-
-    // Missing folders are made on the way.
+    EXPECT_EQ(got.changed, Paths{"broker.json"});
+
+    // A second run writes the same bytes, which is no change.
+    const Outcome again = run({"--init", target});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.changed, Paths{});
+
+    // Missing folders are made on the way, and nothing beside them.
     const std::string nested = path("a/b/broker.json");
     // Here --init has no path of its own and uses the one from -c.
-    EXPECT_EQ(run({"-c", nested, "--init"}).code, 0);
+    const Outcome made = run({"-c", nested, "--init"});
+    EXPECT_EQ(made.code, 0) << made.err;
     EXPECT_TRUE(fs::exists(nested));
+    EXPECT_EQ(read_file(nested), read_file(target));
+    EXPECT_EQ(made.changed, (Paths{"a/", "a/b/", "a/b/broker.json"}));
 }
 
 TEST_F(Program, InitFailsWhereTheFolderCannotBeMade) {
@@ -167,6 +296,8 @@
     const Outcome got = run({"--init", blocker + "/broker.json"});
     EXPECT_EQ(got.code, 1);
     EXPECT_EQ(got.err, "Error: \"Не удалось создать каталог " + blocker + ": Not a directory\"\n");
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.changed, Paths{});
 }
 
 // Builds the text of an engine configuration: the defaults, altered by `change`, in the engine's
@@ -218,6 +349,12 @@
         const Outcome got = run({"--check", p});
         EXPECT_EQ(got.code, c.code) << c.name << ": " << got.err;
         EXPECT_EQ(got.out, with_path(c.out, p)) << c.name;
+        // A valid settings file may bring derived files with it, but the checked file itself is
+        // only read, and a failed check changes nothing.
+        EXPECT_FALSE(got.did_change(c.name)) << c.name;
+        if (c.code != 0) {
+            EXPECT_EQ(got.changed, Paths{}) << c.name;
+        }
         // A prefix is enough because the engine_unreadable.json row gives only the start of its
         // message. An empty prefix matches any text, so the successful rows need the separate
         // check for empty output below.
@@ -233,7 +370,17 @@
     // The runtime folder does not exist yet, so the check has to create it as well as the two
     // files.
     const std::string p = write("broker.json", config::StandaloneBrokerConfig{}.serialize_pretty());
-    ASSERT_EQ(run({"--check", p}).code, 0);
+    // Broken text gives nothing to derive files from, so this check must not make the folder.
+    const Outcome refused = run({"--check", write("broken.json", "{")});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.changed, Paths{});
+
+    const Outcome got = run({"--check", p});
+    ASSERT_EQ(got.code, 0) << got.err;
+    EXPECT_FALSE(got.did_change("broker.json"));
+    for (const std::string& name : Paths{"runtime/", "runtime/acl.txt", "runtime/passwords.txt"}) {
+        EXPECT_TRUE(got.did_change(name)) << name;
+    }
     EXPECT_TRUE(fs::exists(dir_ / "runtime" / "passwords.txt"));
     EXPECT_TRUE(fs::exists(dir_ / "runtime" / "acl.txt"));
 }
@@ -273,6 +420,16 @@
         const Outcome got = run(c.args, c.consoles);
         EXPECT_EQ(got.code, 1) << c.args[0];
         EXPECT_EQ(got.err, "Error: \"" + c.err + "\"\n") << c.args[0];
+        // Every row names its settings after -c. That file is neither altered nor, where it is
+        // absent, created.
+        const auto option = std::ranges::find(c.args, std::string("-c"));
+        const std::string name = fs::path(*(option + 1)).filename().string();
+        EXPECT_FALSE(got.did_change(name)) << c.args[0] << " " << name;
+        // Without a terminal the interface gives its message and does nothing else.
+        if (c.err == kTuiNeedsTerminal) {
+            EXPECT_EQ(got.out, "") << c.args[0];
+            EXPECT_EQ(got.changed, Paths{}) << c.args[0];
+        }
     }
 }
 
